An automatic door shuts as soon as one tagged collider leaves its zone, even while another is still inside, so two enemies passing together have the leaves swing onto the second. The door should stay open until the last visitor it opened for has gone. A visitor that is destroyed or switched off inside the zone should stop holding the door, and when it was the last one the door should shut and the log should say so. A visitor whose tag changes while it is inside should still count as leaving when it walks out.

The door system reacts to two events and remembers nothing of its visitors between them. `OnTriggerEnter` checks the tag through `opensFor`, logs, and turns the leaves open. `OnTriggerExit` checks the tag in the same way, logs, and calls `turn(leaf, false)` for each leaf that is not already closing. Nothing in the exit path asks whether somebody else is still in the zone, and that is the whole cause of the problem.

Take two objects A and B, both with a tag from `tags`. A enters, B enters, then A walks out while B is in the doorway. Under the present lines, A's exit passes `opensFor`, the log says the door closes behind A, and every leaf starts closing with B still between them. B does not bring them back, because B has already entered and no further enter event is due for it.

The same thing happens with a single object that carries more than one collider. The events arrive with a collider, not an object, so the first collider to cross the edge closes the door on the rest of the same body. The visitors therefore have to be counted by collider: that covers the crowd and the multi-collider body with one rule.

A bare counter would be the smallest fix, but it is fragile. A collider that is destroyed or disabled inside the zone may never produce an exit event, and I have not checked what the physics step does in that case. A counter that misses one exit stays above zero for good. A list of the colliders themselves can be examined, so I keep `eng::Ref<eng::Collider>` entries, which read as null once their target is dead, and I ask the live ones `inWorld()`, which is true while the collider is enabled and its object is active.

The natural home for the list would be a member of `AutomaticDoorSystem`, but the class declaration lives in the header and this work stays within the source file. The application already offers `runState<T>()`, one value per run made on first use, so a file-local `ZoneVisitors` can live there with one `Zone` per door system. A static map would outlive the run and leak visitors from one test to the next, which `runState` avoids. A copied door also starts with no visitors, which is right, because nobody has walked into the copy's zone yet.

Run state survives scene changes, so a `Zone` can outlast its door system. Each `Zone` therefore refers to its system through a `Ref` as well. A dead one no longer matches in `find`, even if a new system is allocated at the same address, and `zoneOf` drops the dead zones whenever it has to add a new one. The list is thus limited to the doors that have had a visitor, plus a few dead zones waiting for the next addition.

With this in place, the enter path records the collider after the tag check and otherwise goes on as before: same log line, same turn. Recording the same collider twice would be harmless, because `enter` looks for it first. In the example, A's exit now removes A, `occupied` finds B, and the function returns before the log and the loop, so the leaves stay as they are. When B walks out the zone is empty, the log says the door closes behind B, and the leaves turn shut.

The tag check on exit needs care. If B is retagged while it stands in the zone, the present code ignores its exit altogether. If I kept that check first, B would stay in the list after walking away and hold the door open. So `leave` runs first, and the tag decides only for a collider that was not recorded. A retagged visitor is seen out properly, an untagged stranger that never opened the door is still ignored, and a tagged collider whose entry was not recorded can still close an empty doorway, as it does today.

The remaining case is the visitor that vanishes. Suppose A has left and B is destroyed in the doorway. Today the leaves are already closing by then. With the door now held for B, it could stay open indefinitely if no exit event arrives. `FixedUpdate` therefore starts with `sweep`, which drops entries that are dead or out of the physics world and returns true only if it dropped something and the zone became empty. The leaves then turn shut in that same step, and a log line records that the zone is empty, since there is no visitor left to name.

This also changes the case of a lone visitor that vanishes: the door now shuts without waiting for an exit event. If the physics step does send a late exit for that collider, `leave` returns false, the tag lets it through, and the leaves are asked to close again. That should at most repeat a finished swing and log one more line. The sweep costs one pass over the zones and a short list per step, and a door that has never had a visitor has no `Zone` and gets false at once.

I leave the stepping loop in `FixedUpdate` alone. Its comment says that two leaves opening together each advance twice a physics step, and the speeds of existing doors probably rely on that. One point still has to be checked: whether switching the door system itself off and on with somebody inside produces fresh events. If it does not, a visitor who walks away meanwhile stays recorded until its next visit.

A test should pin four things. With two tagged colliders inside, the first exit leaves `isClose` false and the second sets it on every leaf. One visitor leaving and the other being destroyed inside shuts the door on a following physics step. A visitor retagged inside still closes the door when it leaves. An untagged collider that passes through neither opens the door nor closes it. The single-visitor case should keep its present result and log text, which guards the ordinary path.

@@ -1,9 +1,11 @@
 #include "game/enemies/AutomaticDoorSystem.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/physics/Collider.hpp"
 
 namespace game {
@@ -18,6 +20,61 @@
                 from.z + (to.z - from.z) * t);
     return glm::normalize(q);
 }
+
+// Who stands in the zone of each door system of the run, collider by collider: the leaves stay open
+// until the last visitor has gone. The references are weak, so neither a visitor nor a door system
+// that is destroyed is ever taken for a living one.
+class ZoneVisitors {
+public:
+    void enter(AutomaticDoorSystem& system, eng::Collider& visitor) {
+        std::vector<eng::Ref<eng::Collider>>& inside = zoneOf(system).inside;
+        if (std::find(inside.begin(), inside.end(), &visitor) == inside.end()) inside.emplace_back(&visitor);
+    }
+
+    // Returns whether `visitor` was recorded as standing in the zone.
+    bool leave(const AutomaticDoorSystem& system, eng::Collider& visitor) {
+        Zone* zone = find(system);
+        return zone && std::erase(zone->inside, &visitor) > 0;
+    }
+
+    bool occupied(const AutomaticDoorSystem& system) {
+        const Zone* zone = find(system);
+        return zone && !zone->inside.empty();
+    }
+
+    // Forgets the visitors that were destroyed or switched off in the zone, which may never be
+    // reported as leaving it; true when the last visitor went that way.
+    bool sweep(const AutomaticDoorSystem& system) {
+        Zone* zone = find(system);
+        if (!zone) return false;
+        const auto gone = std::erase_if(zone->inside, [](const eng::Ref<eng::Collider>& visitor) {
+            return !visitor || !visitor->inWorld();
+        });
+        return gone > 0 && zone->inside.empty();
+    }
+
+private:
+    struct Zone {
+        eng::Ref<AutomaticDoorSystem> system;
+        std::vector<eng::Ref<eng::Collider>> inside;
+    };
+
+    Zone* find(const AutomaticDoorSystem& system) {
+        for (Zone& zone : zones_)
+            if (zone.system == &system) return &zone;
+        return nullptr;
+    }
+
+    // Made on the first visit; the zones of destroyed door systems are dropped on the way.
+    Zone& zoneOf(AutomaticDoorSystem& system) {
+        if (Zone* known = find(system)) return *known;
+        std::erase_if(zones_, [](const Zone& zone) { return !zone.system; });
+        zones_.push_back(Zone{&system, {}});
+        return zones_.back();
+    }
+
+    std::vector<Zone> zones_;
+};
 
 }  // namespace
 
@@ -45,13 +102,17 @@
 
 void AutomaticDoorSystem::OnTriggerEnter(eng::Collider& other) {
     if (!opensFor(other.gameObject())) return;
+    app().runState<ZoneVisitors>().enter(*this, other);
     eng::logMessage("{} opens for {}", name(), other.gameObject().name);
     for (Door& leaf : doors)
         if (!leaf.isOpen) turn(leaf, true);
 }
 
 void AutomaticDoorSystem::OnTriggerExit(eng::Collider& other) {
-    if (!opensFor(other.gameObject())) return;
+    ZoneVisitors& visitors = app().runState<ZoneVisitors>();
+    // A visitor the door opened for is seen out even if its tag has changed since.
+    if (!visitors.leave(*this, other) && !opensFor(other.gameObject())) return;
+    if (visitors.occupied(*this)) return;
     eng::logMessage("{} closes behind {}", name(), other.gameObject().name);
     for (Door& leaf : doors)
         if (!leaf.isClose) turn(leaf, false);
@@ -66,6 +127,12 @@
 // Each opening (closing) leaf runs the open (close) step of every leaf: with two leaves opening
 // together, each advances twice a physics step.
 void AutomaticDoorSystem::FixedUpdate() {
+    // The last visitor vanished inside the zone: nobody is left to walk out and shut the door.
+    if (app().runState<ZoneVisitors>().sweep(*this)) {
+        eng::logMessage("{} closes: its zone is empty", name());
+        for (Door& leaf : doors)
+            if (!leaf.isClose) turn(leaf, false);
+    }
     for (size_t i = 0; i < doors.size(); ++i) {
         if (doors[i].isOpen)
             openStep();
